Starting an X server for the tests has no time limit. If the server process stays alive but never reports its display number, the XServer constructor blocks forever, and the test run stalls without saying why. Startup should fail with a clear error naming the server command after a generous wait, and the stuck process should be stopped. Servers that report promptly must behave as they do now.

The XServer constructor learns its display number by reading the pipe one byte at a time until a newline arrives or the read gives nothing. It closes its own write end first, so a server that dies early produces end of file, and the empty number then becomes the "gave no display" error. That covers a server that exits. A server that stays alive without writing keeps its end of the pipe open, so read neither returns a byte nor reports end of file, and the constructor blocks with nothing to break the wait.

I want to bound the whole report, not each byte. The helper therefore takes one deadline from steady_clock and, before each read, polls the descriptor for the time that remains. A limit per byte would let a server that trickles digits stretch the wait. Making the pipe non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or end of file arrives, so a normal start gains no delay. The limit is 30 seconds, which is probably far more than Xvfb or Xephyr needs even on a loaded machine. It stays a constant in this source file, because a constructor parameter would change the class's interface for a case that no caller needs to tune.

Throwing on a timeout is not enough by itself. When the constructor throws, server_ is destroyed, and ChildProcess is documented to end its process with SIGTERM and reap it. A hung server may ignore SIGTERM, or may be stopped and unable to act on it, and the reaping would then block just as the read did. So the timeout path sends SIGKILL to server_->pid() before throwing. The process is not yet reaped at that point, so the pid still belongs to it and the later cleanup can collect it.

If the server writes "99" and a newline, the present code builds the display ":99", and the new code does the same. If it exits without writing, both versions see end of file and throw the existing "gave no display" error. If it stays alive and silent, the present code never returns, while the new code throws a message ending in "gave no display in time" after 30 seconds. Digits without a newline followed by silence also count as a timeout, since a partial number could name the wrong display. Digits followed by end of file are still accepted, as they are today. When poll returns early because of a signal, the loop goes back to the clock, so an interruption during that wait does not cut the number short.

The comment about closing the write end also has to change, because a forgotten write end would now cost the full limit instead of an endless wait. A test could use a small executable script that ignores its arguments and execs a long sleep as the server command, then check that construction throws the timeout message and that the process is gone. That test takes the full 30 seconds, so it probably belongs among the slower ones. A script that exits at once should still give the old message without waiting for the limit.

@@ -9,6 +9,7 @@
 #include "tests/e2e/x_session_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -371,6 +372,31 @@
   return server;
 }
 
+namespace {
+
+// How long a server may take to report its display.
+constexpr std::chrono::seconds kServerStart(30);
+
+// Reads up to a newline or the end of the file, whichever comes first; nullopt when neither has
+// come within `limit`, which covers the whole number and not each byte.
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the clock above decides which.
+    if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
+
 XServer::XServer(const std::vector<std::string>& command,
                  const std::vector<std::string>& environment) {
   int fds[2];
@@ -389,14 +415,18 @@
     throw;
   }
   // This process must give up its write end before reading. Otherwise a server that dies early
-  // would never bring the end of the file, and the read would wait forever.
+  // would never bring the end of the file, and its failure would show only after the time limit.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = ReadDisplayNumber(fds[0], kServerStart);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error(command[0] + " gave no display");
-  display_ = Display(":" + number);
+  if (!number) {
+    // A hung server may not heed the SIGTERM that server_ sends as it goes, and reaping it would
+    // then wait forever.
+    kill(server_->pid(), SIGKILL);
+    throw std::runtime_error(command[0] + " gave no display in time");
+  }
+  if (number->empty()) throw std::runtime_error(command[0] + " gave no display");
+  display_ = Display(":" + *number);
 }
 
 // The environment uses home_, so home_ must be declared before process_ in the class. openbox sets
